The benchmarks of the check print a figure whatever verdict the check reaches. If a passing test starts to fail, a failing one starts to pass, or the check reads fewer lines than the test has, the figure describes different work under the same name, and `ns_per_line` is divided by a wrong count. Before timing, each benchmark that runs the check should confirm that its test has the expected number of lines and of failing lines, and that the check's verdict agrees. When it does not, the benchmark should show an error saying so instead of a figure. The confirmation must stay outside the timed loop.

These benchmarks exist so that a slowdown can be located, which only works if each figure measures the work its name promises. Today nothing ensures that. `RunCheck` returns void and has no parameter for the result the caller expects. `BM_CheckPassesMixedLines` and `BM_MarkerSearch` hand the check's result to `benchmark::DoNotOptimize`, and nothing compares it with anything.

The danger is a figure that is wrong without looking wrong. `CheckPasses` does not build a report, so on a failing test it can probably stop early, and a passing benchmark whose test has begun to fail would then look faster. In the other direction, the mixed `CompareFile` benchmark is there to measure a failing test, and if its changed byte stopped mattering it would go on printing a number for a passing one.

The verdict alone is not enough, because the line count is part of some figures. `BM_CheckPassesMixedLines` multiplies `state.iterations()` by 2100 for both the items processed and `ns_per_line`. If the check took only 1050 of those lines and passed them, the result would still be true, and `ns_per_line` would come out at about half the real cost per line. So I want each benchmark to state two numbers: how many lines the check takes and how many of them fail. A small struct, `Outcome`, holds them.

To count lines I use `CheckEachLine`, which hands every line's outcome to a callback and is declared in the same header as the two timed functions. The callback increments `lines`, and `failing` when `passed` is false. Counting line feeds in the expectation text would be simpler, but it would only describe the text, not what the check did with it. Comparing the report with a stored text would tie the benchmarks to the report's wording, which is not what they measure.

`CheckEachLine` is not what the loops time, though, and the timed functions may take faster paths of their own. So `ComesTo` also runs `CompareFile`, `CheckPasses` without warnings and `CheckPasses` with warnings, and requires each to return true exactly when the wanted number of failing lines is zero. Running all three for every test costs a little more setup than running the timed one alone, but it keeps the helper free of report and warnings parameters, and a disagreement between the functions is worth knowing about anyway.

The confirmation runs once, before the `for (auto _ : state)` loop, so its cost stays out of the figure. Testing the result inside the loop would put a branch and the error handling into the very code being measured. When something is off, `ComesTo` calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. An assert would be the wrong tool here: benchmarks are normally built with optimisation, where asserts are often compiled out, and one bad test should not end the whole run. I pass the built message through `c_str()`, because some versions of the library take a `const char*` there, and the newer string parameter accepts it too.

The long expectation shows the arithmetic. Each `INT8,1` with its CR LF is 8 characters, and the `while` condition stops adding at 32760 characters, which is 4095 lines; the final `INT8,1` makes 4096 lines. The dump holds 4096 bytes of value 1, so the wanted outcome is 4096 lines and 0 failing. I name that number `kLongestLines` and use it for the dump's length as well, so the two cannot drift apart. Suppose the dump held only 4000 bytes. The present code prints a figure as usual; with the confirmation, the 96 lines past the dump's end should fail, and the benchmark shows "96 of 4096 lines fail, not 0 of 4096".

In the text benchmark every line should fail, since each expects `abcdefghij` and the dump is all `a`. The first line is 20 characters and every further one adds 22, so the loop appends 1488 lines, 1489 in total. They need 14890 bytes, and the dump has 20000, so no line fails merely because the dump ran out. I count the lines while the text is built rather than writing 1489 into the source, and want that same number for both fields.

For the failing mixed test the wanted outcome is `kMixedLines` lines and exactly one failing. `test.dump[4]` is the first byte after the `VALO` marker, so it belongs to the first field alone. With seed 1000 that field is an INT32, and flipping the lowest bit of its top byte changes the number by 16777216. The remaining 2099 lines see the bytes they saw before.

The passing mixed benchmark has 64 different tests, and one bad test among them would be enough to distort the average. I confirm each one as it is generated, in the loop over the seeds, and leave the benchmark at the first that does not come out as 2100 lines with none failing. The name `kMixedLines` replaces the literal in the generation, the confirmation and both reported rates, so the divisor is the count that has been confirmed. `BM_MarkerSearch` wants one line and no failure: its marker is followed by the byte 7 and its expectation is `INT8,7`.

There are limits to accept. A malformed line or an overflowing position makes the check raise an error, and I let that propagate from the confirmation as it does from the timed loop, because it is already impossible to miss. I also do not assert that the warnings list is empty, since the confirmation is about lines and verdicts. As far as I know, a skipped benchmark does not by itself change the program's exit status, so a script that wants to stop on one has to look for the error in the output.

What to verify afterwards is simple. With the tests as they stand, each benchmark of the check should still print its figure, because the wanted numbers follow from how the tests are built. To see the guard work, it is enough to shorten the dump of ones temporarily, or to leave out the flipped bit in the failing mixed test. The latter should produce "0 of 2100 lines fail, not 1 of 2100". The timed calls and their arguments stay the same, so earlier figures should remain comparable.

@@ -18,13 +18,56 @@
   while (expectation.size() + 8 < 32767) expectation += "INT8,1\r\n";
   return expectation + "INT8,1";
 }
-const std::string kDumpOfOnes = "VALO" + std::string(4096, '\x01');
+constexpr int kLongestLines = 4096;
+const std::string kDumpOfOnes = "VALO" + std::string(kLongestLines, '\x01');
 
-// Runs the check over and over; with_report as a failing test gets it
-// (CompareFile), without as a passing one (CheckPasses).
+constexpr int kMixedLines = 2100;  // of each mixed test
+
+// What a test comes to: how many lines the check takes, and how many of
+// them fail. A benchmark's figure means what its name says only for that.
+struct Outcome {
+  int lines;
+  int failing;
+};
+
+// Whether the test comes to what is wanted, line by line and in each way the
+// benchmarks time the check. If not, the benchmark shows an error in place
+// of a figure and has to return. To be called before the timed loop.
+bool ComesTo(benchmark::State& state, const Outcome& wanted, const std::string& dump,
+             const std::string& expectation) {
+  Outcome found{0, 0};
+  tester::MemorySource source(dump);
+  tester::CheckEachLine(source, expectation, 0, [&found](const tester::LineOutcome& line) {
+    ++found.lines;
+    if (!line.passed) ++found.failing;
+  });
+  if (found.lines != wanted.lines || found.failing != wanted.failing) {
+    const std::string problem =
+        std::to_string(found.failing) + " of " + std::to_string(found.lines) +
+        " lines fail, not " + std::to_string(wanted.failing) + " of " +
+        std::to_string(wanted.lines);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  const bool passes = wanted.failing == 0;
+  std::string report;
+  std::vector<tester::LineWarning> warnings;
+  if (tester::CompareFile(dump, expectation, report) != passes ||
+      tester::CheckPasses(dump, expectation) != passes ||
+      tester::CheckPasses(dump, expectation, &warnings) != passes) {
+    state.SkipWithError("CompareFile or CheckPasses disagrees with the lines' outcomes");
+    return false;
+  }
+  return true;
+}
+
+// Runs the check over and over, once the test has come to what is wanted;
+// with_report as a failing test gets it (CompareFile), without as a passing
+// one (CheckPasses).
 void RunCheck(benchmark::State& state, const std::string& dump,
-              const std::string& expectation, bool with_report,
+              const std::string& expectation, const Outcome& wanted, bool with_report,
               std::vector<tester::LineWarning>* warnings = nullptr) {
+  if (!ComesTo(state, wanted, dump, expectation)) return;
   std::string report;
   for (auto _ : state) {
     if (warnings) warnings->clear();
@@ -36,7 +79,7 @@
 }
 
 void BM_CompareFileLongExpectation(benchmark::State& state) {
-  RunCheck(state, kDumpOfOnes, LongestExpectation(), true);
+  RunCheck(state, kDumpOfOnes, LongestExpectation(), {kLongestLines, 0}, true);
 }
 BENCHMARK(BM_CompareFileLongExpectation);
 
@@ -44,15 +87,19 @@
 // line's does.
 void BM_CheckPassesLongExpectation(benchmark::State& state) {
   std::vector<tester::LineWarning> warnings;
-  RunCheck(state, kDumpOfOnes, LongestExpectation(), false,
+  RunCheck(state, kDumpOfOnes, LongestExpectation(), {kLongestLines, 0}, false,
            state.range(0) ? &warnings : nullptr);
 }
 BENCHMARK(BM_CheckPassesLongExpectation)->ArgName("warnings")->Arg(0)->Arg(1);
 
 void BM_CompareFileTextLines(benchmark::State& state) {
   std::string expectation = "ASCII[10],abcdefghij";
-  while (expectation.size() + 22 < 32767) expectation += "\r\nASCII[10],abcdefghij";
-  RunCheck(state, "VALO" + std::string(20000, 'a'), expectation, true);
+  int lines = 1;
+  while (expectation.size() + 22 < 32767) {
+    expectation += "\r\nASCII[10],abcdefghij";
+    ++lines;
+  }
+  RunCheck(state, "VALO" + std::string(20000, 'a'), expectation, {lines, lines}, true);
 }
 BENCHMARK(BM_CompareFileTextLines);
 
@@ -64,7 +111,10 @@
 // line's does.
 void BM_CheckPassesMixedLines(benchmark::State& state) {
   std::vector<MixedTest> tests;
-  for (uint32_t seed = 1000; seed < 1064; ++seed) tests.push_back(MakeMixedTest(2100, seed));
+  for (uint32_t seed = 1000; seed < 1064; ++seed) {
+    tests.push_back(MakeMixedTest(kMixedLines, seed));
+    if (!ComesTo(state, {kMixedLines, 0}, tests.back().dump, tests.back().expectation)) return;
+  }
   std::vector<tester::LineWarning> warnings;
   std::vector<tester::LineWarning>* wanted = state.range(0) ? &warnings : nullptr;
   size_t next = 0;
@@ -73,17 +123,17 @@
     warnings.clear();
     benchmark::DoNotOptimize(tester::CheckPasses(test.dump, test.expectation, wanted));
   }
-  state.SetItemsProcessed(state.iterations() * 2100);
+  state.SetItemsProcessed(state.iterations() * kMixedLines);
   state.counters["ns_per_line"] = benchmark::Counter(
-      state.iterations() * 2100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      state.iterations() * kMixedLines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CheckPassesMixedLines)->ArgName("warnings")->Arg(0)->Arg(1);
 
 // The same lines failing (one byte of the dump changed): the report is built.
 void BM_CompareFileMixedLines(benchmark::State& state) {
-  MixedTest test = MakeMixedTest(2100, 1000);
+  MixedTest test = MakeMixedTest(kMixedLines, 1000);
   test.dump[4] = static_cast<char>(test.dump[4] ^ 1);
-  RunCheck(state, test.dump, test.expectation, true);
+  RunCheck(state, test.dump, test.expectation, {kMixedLines, 1}, true);
 }
 BENCHMARK(BM_CompareFileMixedLines);
 
@@ -91,6 +141,7 @@
 void BM_MarkerSearch(benchmark::State& state) {
   std::string dump = CodeBytes(state.range(0), 7);
   dump.replace(dump.size() - 64, 5, "VALO\x07");
+  if (!ComesTo(state, {1, 0}, dump, "INT8,7")) return;
   std::string report;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tester::CompareFile(dump, "INT8,7", report));
